The stamp tests check one frame only: a box turned by 30 degrees around a stamp. The ellipse frame is not drawn by any test, no frame is checked at a negative angle, and the pixel test only asks whether ink is dark, so a frame with red and blue exchanged would pass. Please add coverage for both frames, upright and turned in either direction. It should check that they are centred, open in the middle, correctly shaped and drawn in the requested colour. Point rotation by a negative angle should be covered too. Existing checks must stay as strict as they are.

The picture class judges a pixel through `Dark`, which is true when all three channel bytes are below 128. That is enough for black text, but it says nothing about colour. A pixel of `RGB(100, 20, 0)` is stored blue first as the bytes 0, 20, 100, and `Dark` accepts it. The exchanged colour `RGB(0, 20, 100)` is stored as 100, 20, 0, and `Dark` accepts that as well. A frame drawn with red and blue swapped would therefore look right to any check built on `Dark`.

The frame coverage has a similar gap. The existing box test turns four corners by 30 degrees and looks for dark pixels near them, and it confirms that one unturned corner is empty. It checks neither the sides between the corners nor any other angle, and it concerns the box alone. `DrawStampEllipse` has the same parameters as `DrawStampBox`, so one table-driven test can exercise both.

I call the two frame functions directly instead of going through `DrawWatermarkStamp`. The stamp selects its frame with a numeric code in the settings, and I would have to guess the code for the ellipse. A stamp also writes its text in the centre, which would hide whether the frame is open there. The direct call lets me choose the text size, the angle, the colour and the pen width, and the picture then holds nothing but the frame.

The main question is which size to expect. The box test computes half sizes as three quarters of the text's measures, but I do not know that the ellipse uses the same factor, nor whether that factor is applied inside the frame function or before it. I therefore measure the frame at angle 0 and derive `hw` and `hh` from its dark bounds less the pen width. The turned drawings are compared with those measured values. A later change of the margin around the text then does not break this test, while a wrong turn or a wrong shape does.

Eight points describe each shape. Four are the ends of the axes, which both the box and the ellipse pass through. The other four lie on the diagonals: for the box they are the corners, at the full half sizes, and for the ellipse they are the points at `std::sqrt(0.5)` of the half sizes. That factor follows from the ellipse equation, because both coordinates contribute one half there. The table entry `diagonal` holds this share, so the loop needs no branch per shape.

As an example, suppose the box keeps the three-quarter factor for a text of 160 by 60. The half sizes are then 120 and 45, and the upright ink is about 243 by 93 pixels with a pen of 3. Taking off the pen and halving gives 120 and 45 again. At 90 degrees the right axis end (520, 400) goes to (400, 280), so the frame must be dark near that point. If the ellipse has the same half sizes, its diagonal point is (84, 31) from the centre instead of (120, 45).

The angles are 0, 30, 90 and -45. Angle 0 confirms the shape before any turn, 30 is an oblique turn, 90 exchanges the axes, and -45 goes the other way. Because `hw` must be larger than `hh`, a frame turned in the wrong direction at 30 or -45 does not reach the expected ends of the long axis. The axis ends alone therefore pin the direction, and no separate check of a mirrored point is needed.

Those expectations are computed with `RotatePointDegrees`, so its behaviour for a negative angle needs a check of its own. The present geometry test turns (200, 100) about (100, 100) by 90 degrees and expects (100, 0), a move upwards. Under -90 the cosine is still 0, as the same test already asserts, and the sine changes sign, so the result has to be (100, 200). I add that next to the existing case. Without it, an error shared by the frames and the helper could go unnoticed.

The new test needs the tolerance search that the box test has as a local lambda: any dark pixel within two pixels of a point. Copying the lambda would leave two definitions of "near", so I make it a `Canvas` member named `NearDark` and let the box test call it. The radius is still 2 and the search still goes through `Dark`, which returns false outside the picture. The corner checks of the box test keep their exact meaning.

For colour I add `Count`, which rebuilds a `COLORREF` from the stored bytes and counts exact matches. The requested colour must occur in the upright frame and the exchanged one must not. I do not demand that every inked pixel matches exactly, because the edges of a line may be blended with the background. `Dark`, `White` and `Count` would all need the same address arithmetic, so it moves into one private `Pixel` function. Neither existing predicate changes its comparison.

The remaining tolerances allow for integer arithmetic. Rotated coordinates are truncated toward zero, and the points of the ellipse are probably truncated too, so an exact position would be too strict. I allow three pixels for the centre and two around each point, which is small next to frames of this size. The ellipse is also told apart from the box at the corner of the upright bounds, where only the box may have ink. The picture is 800 pixels square, so the frames have ample room even if the factor for the ellipse is larger.

The header documents what these functions draw, but it does not state their return value. I therefore leave the return value unasserted. A frame that is not drawn still fails, because the bounds of an empty picture give negative half sizes and the first assertion stops the test. The comment at the top also has to mention colour, since the position of dark pixels is no longer the only criterion.

@@ -1,5 +1,6 @@
 // The stamp and tab-text drawing of the fax UI core, drawn by the platform's
-// GDI into a picture and judged by where the dark pixels fall.
+// GDI into a picture and judged by where the dark pixels fall and, for the
+// stamp frames, by their colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,28 @@
   HDC dc() const { return dc_; }
   bool Dark(LONG x, LONG y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
-    const BYTE* p = static_cast<const BYTE*>(bits_) + size_t(y) * Stride() + size_t(x) * 3;
+    const BYTE* p = Pixel(x, y);
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
   }
+  // Whether a dark pixel lies within two pixels of the point.
+  bool NearDark(LONG x, LONG y) const {
+    for (LONG dy = -2; dy <= 2; ++dy)
+      for (LONG dx = -2; dx <= 2; ++dx)
+        if (Dark(x + dx, y + dy)) return true;
+    return false;
+  }
+  // The number of pixels of exactly this colour.
+  long Count(COLORREF colour) const {
+    long n = 0;
+    for (LONG y = 0; y < h_; ++y)
+      for (LONG x = 0; x < w_; ++x) {
+        const BYTE* p = Pixel(x, y);
+        n += RGB(p[2], p[1], p[0]) == colour;
+      }
+    return n;
+  }
   bool White(LONG x, LONG y) const {
-    const BYTE* p = static_cast<const BYTE*>(bits_) + size_t(y) * Stride() + size_t(x) * 3;
+    const BYTE* p = Pixel(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
   }
   // The bounds of the dark pixels (right and bottom exclusive); empty when
@@ -57,6 +75,10 @@
 
  private:
   size_t Stride() const { return size_t((w_ * 3 + 3) & ~3); }
+  // The blue, green and red bytes of a pixel inside the picture.
+  const BYTE* Pixel(LONG x, LONG y) const {
+    return static_cast<const BYTE*>(bits_) + size_t(y) * Stride() + size_t(x) * 3;
+  }
   LONG w_, h_;
   HDC dc_ = nullptr;
   HBITMAP dib_ = nullptr;
@@ -87,6 +109,9 @@
   RotatePointDegrees(100, 100, 90, 200, 100, &x, &y);
   EXPECT_EQ(x, 100);  // a point right of the centre goes up
   EXPECT_EQ(y, 0);
+  RotatePointDegrees(100, 100, -90, 200, 100, &x, &y);
+  EXPECT_EQ(x, 100);  // and down when the angle is negative
+  EXPECT_EQ(y, 200);
 }
 
 // A single stamp sits where its percentages put it; a stamp whose font is
@@ -157,19 +182,13 @@
   SelectObject(dc, old);
   DeleteObject(f);
   const int hw = std::max(int(e.cx * 0.75), int(tm.tmHeight * 0.75)), hh = int(tm.tmHeight * 0.75);
-  auto nearDark = [&](int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (canvas.Dark(x + dx, y + dy)) return true;
-    return false;
-  };
   const int corners[4][2] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
   for (const auto& k : corners) {
     int x, y;
     RotatePointDegrees(W / 2, H / 2, 30, W / 2 + k[0], H / 2 + k[1], &x, &y);
-    EXPECT_TRUE(nearDark(x, y)) << "turned corner " << k[0] << "," << k[1];
-  }
-  EXPECT_FALSE(nearDark(W / 2 + hw, H / 2 - hh)) << "the unturned corner is empty";
+    EXPECT_TRUE(canvas.NearDark(x, y)) << "turned corner " << k[0] << "," << k[1];
+  }
+  EXPECT_FALSE(canvas.NearDark(W / 2 + hw, H / 2 - hh)) << "the unturned corner is empty";
 }
 
 // The outline styles draw the letters as a path: filled, or hollow (only
@@ -195,6 +214,45 @@
   EXPECT_LT(hollow * 2, filled) << "a hollow stamp leaves the letters open";
   EXPECT_NEAR(hollowBox.left, filledBox.left, 3);
   EXPECT_NEAR(hollowBox.right, filledBox.right, 3);
+}
+
+// The stamp frames on their own: their half sizes are measured on the
+// upright frame, and a turned frame passes through the same points turned.
+TEST(StampFrames, BoxAndEllipseTurnWithTheAngle) {
+  constexpr LONG W = 800, H = 800;
+  constexpr int kPen = 3;
+  const COLORREF ink = RGB(100, 20, 0);  // dark, but red and blue differ
+  struct Case {
+    const char* what;
+    int (*draw)(HDC, int, int, int, int, int, COLORREF, int);
+    double diagonal;  // where the frame meets its diagonals, as a share of the half sizes
+  } cases[] = {{"box", DrawStampBox, 1.0}, {"ellipse", DrawStampEllipse, std::sqrt(0.5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas upright(W, H);
+    c.draw(upright.dc(), W / 2, H / 2, 160, 60, 0, ink, kPen);
+    const RECT b = upright.DarkBounds();
+    const int hw = (b.right - b.left - kPen) / 2, hh = (b.bottom - b.top - kPen) / 2;
+    ASSERT_GT(hh, 10);
+    ASSERT_GT(hw, hh) << "wider than high, as the text is";
+    EXPECT_NEAR((b.left + b.right) / 2.0, W / 2.0, 3);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, H / 2.0, 3);
+    EXPECT_TRUE(upright.White(W / 2, H / 2)) << "the frame is open";
+    EXPECT_EQ(upright.NearDark(b.left + 1, b.top + 1), c.diagonal == 1.0) << "only the box has corners";
+    EXPECT_GT(upright.Count(ink), 0);
+    EXPECT_EQ(upright.Count(RGB(0, 20, 100)), 0) << "red and blue are not exchanged";
+    const int dx = int(hw * c.diagonal), dy = int(hh * c.diagonal);
+    const int points[8][2] = {{hw, 0}, {0, hh}, {-hw, 0}, {0, -hh}, {dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+    for (int angle : {0, 30, 90, -45}) {
+      Canvas canvas(W, H);
+      c.draw(canvas.dc(), W / 2, H / 2, 160, 60, angle, ink, kPen);
+      for (const auto& k : points) {
+        int x, y;
+        RotatePointDegrees(W / 2, H / 2, angle, W / 2 + k[0], H / 2 + k[1], &x, &y);
+        EXPECT_TRUE(canvas.NearDark(x, y)) << "angle " << angle << ", point " << k[0] << "," << k[1];
+      }
+    }
+  }
 }
 
 // Tiled stamps cover the page in a grid: several rows and columns.
